The byte layout of an integer argument is spelled out inside the request functions themselves: encodeRequest shifts out the eight bytes in a loop of its own, and decodeRequest joins two 32-bit halves by hand. The 32-bit fields already have shared helpers for this, so the 64-bit layout should be handled the same way, next to them, leaving the request functions to say which fields they carry. That makes the two directions easier to compare when the layout is touched. The bytes on the channel must stay exactly as they are, and a truncated integer must still fail the decoding.

A 64-bit integer argument is the one field here whose layout lives inside the request functions. For an argument of kind Int, encodeRequest runs a loop over eight shifts of arg.number and masks each with 0xFF. That is the same expression the 32-bit writer uses, only with a different bound. On the way back, decodeRequest reads two 32-bit values, low and high, and joins them with a shift by 32. Both directions agree, but they describe the layout in two different ways: one as eight single bytes, the other as two halves.

Nothing is broken today, so the need is one of clarity. To check that the two sides match, a reader has to work out that eight bytes, least significant first, equal a low half followed by a high half, each least significant first. That equivalence is easy to get wrong when somebody changes the layout. The rule about widening the high half before shifting it also sits in the middle of argument handling, although it concerns only how an integer is assembled.

I want a 64-bit writer beside the 32-bit one and a 64-bit read beside the 32-bit read in Reader. The writer, putU64, sends the low half and then the high half through putU32. The read, Reader::u64, takes the low half and then the high half through u32 and joins them. Both sides then use the same description, and the single-byte order stays in the 32-bit helpers. In the request functions, what remains is the conversion between the signed arg.number and its unsigned bits.

I considered one template over the integer width, with a loop bound taken from sizeof. It would also remove the duplicate loop, but it would touch the 32-bit helpers and perhaps their callers for the sake of a single 64-bit field. Moving the whole argument, kind byte included, into a helper pair would go further than the duplication calls for. Building the wide form from the narrow one is the smaller step, and decodeRequest already works in halves.

Take the integer 5. The present loop writes 05 and then seven zero bytes. With putU64 the low half is 5, giving 05 00 00 00, and the high half is 0, giving four more zeros, so the bytes are identical. A number with distinct bytes shows the order better: 0x0102030405060708 goes out today as 08 07 06 05 04 03 02 01. In halves, 0x05060708 gives 08 07 06 05 and 0x01020304 gives 04 03 02 01, which is the same sequence.

For -2, the conversion to std::uint64_t gives 0xFFFFFFFFFFFFFFFE, so the bytes are FE followed by seven FF under either form. Reading them back gives a low half of 0xFFFFFFFE and a high half of 0xFFFFFFFF. Reader::u64 must widen the high half before the shift, because shifting a 32-bit value by 32 is undefined, so that explanation moves there with the example. The join yields the same 64 bits as now, and decodeRequest converts them to std::int64_t, which gives -2 again.

Truncated input needs the same care. At present a failed read of either half makes decodeRequest return std::nullopt. If six bytes remain, for instance, the low half is read and the high half fails. Reader::u64 returns false in both cases and leaves the caller's value unassigned, and decodeRequest turns that into std::nullopt before it sets arg.number. The four bytes already consumed do not matter, because decoding ends there.

The window's client encodes requests and the helper decodes them, so the layout must not shift by a single byte. A test should pin the exact bytes of 0x0102030405060708, since a round trip alone would also pass if both sides swapped the halves. Round trips of 5, -2 and the smallest and largest std::int64_t would cover the sign and the join. Cutting an encoded integer anywhere within its eight bytes should give no request.

@@ -28,6 +28,14 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// The low half goes first, so all eight bytes are in the same order as the four of putU32:
+// 0x0102030405060708 goes out as 08 07 06 05 04 03 02 01.
+void putU64(std::string &out, std::uint64_t value)
+{
+    putU32(out, std::uint32_t(value));
+    putU32(out, std::uint32_t(value >> 32));
+}
+
 // The length goes first, so a text may hold any byte, zeros and newlines included; an empty one is
 // just four zero bytes.
 void putText(std::string &out, std::string_view text)
@@ -59,6 +67,17 @@
         for (int i = 0; i < 4; ++i)
             *value |= std::uint32_t(std::uint8_t(m_body[i])) << (8 * i);
         m_body.remove_prefix(4);
+        return true;
+    }
+    bool u64(std::uint64_t *value)
+    {
+        std::uint32_t low = 0, high = 0;
+        if (!u32(&low) || !u32(&high))
+            return false;
+        // The eight bytes come back as two halves, low first, as putU64 wrote them. The high one
+        // is widened before the shift, since shifting a 32-bit value by 32 is undefined. For the
+        // bits of -2 the halves are 0xFFFFFFFE and 0xFFFFFFFF.
+        *value = (std::uint64_t(high) << 32) | low;
         return true;
     }
     bool text(std::string *value)
@@ -131,8 +150,7 @@
         if (arg.kind == Arg::Kind::Text)
             putText(out, arg.text);
         else if (arg.kind == Arg::Kind::Int)
-            for (int i = 0; i < 8; ++i)
-                out.push_back(char((std::uint64_t(arg.number) >> (8 * i)) & 0xFF));
+            putU64(out, std::uint64_t(arg.number));
     }
     return out;
 }
@@ -155,13 +173,10 @@
             if (!in.text(&arg.text))
                 return std::nullopt;
         } else if (arg.kind == Arg::Kind::Int) {
-            std::uint32_t low = 0, high = 0;
-            if (!in.u32(&low) || !in.u32(&high))
+            std::uint64_t number = 0;
+            if (!in.u64(&number))
                 return std::nullopt;
-            // The eight bytes come back as two halves, low first. The high one is widened before
-            // the shift, since shifting a 32-bit value by 32 is undefined. For -2 the halves are
-            // 0xFFFFFFFE and 0xFFFFFFFF.
-            arg.number = std::int64_t((std::uint64_t(high) << 32) | low);
+            arg.number = std::int64_t(number);
         } else if (arg.kind != Arg::Kind::Null) {
             return std::nullopt;
         }
